separateColors can give back a fore colour that still cannot be told apart from the back colour, for example a mid grey on a somewhat lighter or darker grey. Text drawn that way stays hard to read. Such pairs should end up clearly distinct, and pairs that already separate should keep their present result.

separateColors picks its target from the brightness of the fore colour alone: black when the channels sum to more than 150, white otherwise. It then takes at most nine steps of 20 percent toward that target. If the back colour lies between the fore colour and the target, the fore colour has to pass through it and come out far enough on the other side. When the back colour is near that end of the scale, there is not enough room. The loop runs out, and the function still stores the result and returns true.

Take grey 52 on grey 28, with black as 0 and white as 100 in each channel, which their names imply. The squared difference is 576, below the required 600. The present steps give 41, 32, 25, 20, 16, 12, 9, 7 and 5, and 5 against 28 is only 529, worse than at the start. Grey 50 on grey 74 goes toward white and ends at 92, a squared difference of 324. With a second attempt toward the opposite end, 52 becomes 61 in one step (1089) and 50 becomes 40 in one step (1156).

Raising the step limit would not be enough: truncating division stops the climb toward white at 96, which is still only 22 away from 74. Choosing the target by comparing the fore colour with the back colour would fix these pairs, but it would also change the outcome for many pairs that separate today, and button drawing relies on this function. I therefore keep the first choice of target and turn to the other only when all nine steps fail. The second attempt starts again from the clamped fore colour, so nothing of the failed walk remains in it. It has ample room, because the first attempt can fail only when the back colour is close to the first target.

The check now follows each step instead of preceding it. This stops at the same step as before, since the pair is already known to be too close when the walk begins. The threshold has to be shared between the early return and the walk, so it moves to file scope. A test should pin down 52 on 28 giving 61 and 50 on 74 giving 40, both returning true, and also a pair that succeeds on the first attempt, such as 60 on 40, which still ends at 15.

@@ -337,8 +337,22 @@
     return 2126 * dr * dr + 7152 * dg * dg + 722 * db * db;
 }
 
+// The scaled difference from which two colours can be told apart.
+static constexpr int64_t enoughDifference = 600 * 10000;
+
+// Moves the fore colour toward the target, at most nine steps, until it can be told apart from
+// the back colour; false when the steps do not suffice.
+static bool moveUntilDistinct(color *fore, const color *target, const color *back) {
+    for (int step = 0; step < 9; step++) {
+        applyColorAverage(fore, target, 20);
+        if (scaledColorDifference(fore, back) >= enoughDifference) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool separateColors(color *foreColor, const color *backColor) {
-    constexpr int64_t enoughDifference = 600 * 10000;
     const auto clamped = [](color c) {
         c.red = (int16_t)clampInt(c.red, 0, 100);
         c.green = (int16_t)clampInt(c.green, 0, 100);
@@ -350,11 +364,14 @@
     if (scaledColorDifference(&fore, &back) >= enoughDifference) {
         return false;
     }
-    const color *target = (fore.red + fore.green + fore.blue > 150) ? &black : &white;
-    for (int step = 0; step < 9 && scaledColorDifference(&fore, &back) < enoughDifference; step++) {
-        applyColorAverage(&fore, target, 20);
-    }
-    *foreColor = fore;
+    const bool isBright = fore.red + fore.green + fore.blue > 150;
+    color moved = fore;
+    if (!moveUntilDistinct(&moved, isBright ? &black : &white, &back)) {
+        // The back colour lies too near that end: start again toward the other one.
+        moved = fore;
+        moveUntilDistinct(&moved, isBright ? &white : &black, &back);
+    }
+    *foreColor = moved;
     return true;
 }
 
